When a receive comes up short, zevrlink says only how many bytes the tool delivered in total and that the file was not written. For a block that takes several pieces, this does not show whether the tool stopped early or dropped bytes in the middle, so the user cannot tell which addresses to check or fetch again. A short receive should also report where bytes are missing, in both the text output and the JSON result. A very long list may be cut off if the full count is given. Complete receives and the existing failure message should stay as they are.

The receive handler learns about a short delivery in the transfer.take callback, which gets the size of each piece and the count that the tool delivered for it. Today the callback reduces these two numbers to one bool, cameShort. Once a piece has delivered less than its size, the flag stays true and the callback writes nothing more. After the transfer, the handler prints done.moved and length in a failure message. Everything the callback knew about the position of the loss is gone by then.

This matters because the transfer deliberately runs to its end after a short piece, as the comment above the flag says. The later pieces therefore do tell us something: they show whether the tool recovered or went silent. A tool that stops at some point and a tool that drops a few bytes in two distant places can produce the same total, yet they call for different next steps. The information already passes through the callback, so the only work is to keep it.

I want the callback to note gaps instead of setting a flag. A small class, Gaps, keeps the position in the block, and add() takes the size and delivered count of the next piece. If delivered is less than size, the gap starts at the piece's own start plus delivered and runs to the end of the piece. This relies on the statement in block_transfer.h that the rest of a short piece reads as zero, so the delivered bytes are the leading ones. It also relies on the pieces arriving in order, which is probably so, because the address advances piece by piece.

Take a receive of 4096 bytes from 0x00001000 with unit size 1, where the data comes in one piece and 1000 bytes are delivered. Today the user reads that the tool delivered 1000 of 4096 bytes and that the path was not written. With the new code the same message still comes, and before it there is a line giving a gap at offset 1000, address 0x000013e8, length 3096. The JSON result holds the same offset, address and length.

Neighbouring gaps should be joined. Suppose a block of 196602 bytes comes in three pieces of 65534 bytes, with delivered counts of 65534, 60000 and 0. The second piece leaves a gap from 125534 to its end, and the third leaves one that starts exactly there. Two entries would describe the piece size rather than the tool, so add() compares the new start with the end of the last gap and extends that gap when they meet. The result is one gap at offset 125534 with length 71068, which reads plainly as a tool that stopped.

With counts of 60000, 65534 and 60000 for the same block, the full piece in the middle keeps the gaps apart. They lie at offsets 60000 and 191068, and each is 5534 bytes long. Today both of these transfers set the same flag, and only the total in the message differs.

The list needs a bound. The length is a uint32_t, so a large block can consist of very many pieces, and a tool that cuts each of them short would make the output grow with the block. I keep the first 16 gaps in full and only count the rest. The JSON result carries the full count beside the list, and the text output ends with a line for the gaps that were not listed. Joining must still work beyond the limit, so the end of the last gap is kept separately from the list, and a listed gap is extended only while it is also the last one found.

An address is more useful than an offset to someone who wants to fetch the missing part again, so each gap gets both. The address is the start address plus the offset divided by the unit size, which names the unit that holds the first missing byte. A unit size of 0 is accepted on the command line according to arguments.h, and it must not lead to a division by zero. In that case I give the block's own address. The sum should not wrap, because block_range_problem is there to refuse a block that runs past 0xffffffff.

I considered passing the gaps into report, which already builds the result for both directions. But a send has no per-piece delivered count, so run_send would have to hand over an empty object that means nothing there. A separate describe_gaps, called by the receive handler right after report, leaves the send path alone. It also places the new JSON members after the ones that report sets.

Calling it before the status is tested has another benefit. If a later library call fails, or closing the channel fails, the handler returns before it reaches the short-delivery message. The gaps found up to that point are still true, and they help to explain such a failure, so they should appear in that case too. describe_gaps does not touch the status, so the exit status is decided as it is now.

The writing rule has to stay exactly as it is. A short piece is dropped whole, and no later piece is written, because it would follow a gap in the file. gaps.empty() serves as the condition that cameShort served, and since a noted gap is never removed, it cannot become true again. I call add() before testing it, so the short piece itself is already refused. A delivered count equal to or above the size counts as full, as the present comparison has it.

A complete receive should look the same as today, so describe_gaps returns at once when there are no gaps and adds neither text nor JSON members. The failure message for a short receive keeps its wording, since scripts may match on it. The new text goes through out.say, which prints nothing with --json or --quiet, so a quiet run still shows only the failure.

Tests should pin down a single short piece, a tool that falls silent across a piece boundary and yields one gap, and two gaps with a full piece between them. A case with 17 separate gaps should list 16 and count 17. I would also check a unit size of 2 with an odd offset, a unit size of 0 if the library accepts such a transfer, and that a complete receive has no gap members in its JSON. In each short case the destination file must stay unwritten.

@@ -1,5 +1,10 @@
 // cmd_transfer.cpp - send a file to a target address, receive a block into
-// one; files of any size that one block can hold, a piece at a time.
+// one; files of any size that one block can hold, a piece at a time. A
+// receive that comes short tells where in the block bytes are missing.
+#include <stdint.h>
+
+#include <vector>
+
 #include "block_transfer.h"
 #include "commands.h"
 #include "connection.h"
@@ -14,13 +19,84 @@
 // handlers. Both gather their arguments in a Target, test the block's range, open the file before
 // the channel, and give transfer_block a callback that supplies or takes the pieces. report then
 // turns the TransferResult into JSON fields, a text line and an exit status, which passes through
-// channel.close before the handler looks for a short count. A receive puts its file in place with
+// channel.close before the handler looks for a short count. A receive also notes the gaps that short
+// pieces leave in its block and describes them right after report; it puts its file in place with
 // commit as its last step.
 struct Target {
     std::string name;
     uint32_t address;
     uint16_t unitSize;
 };
+
+// A stretch of a received block that the tool did not deliver.
+struct Gap {
+    uint64_t offset;  // of its first byte, from the start of the block
+    uint64_t length;
+};
+
+// Finds the gaps of a receive from the count that came with each piece. Only the first kListed are
+// kept one by one and the others just counted, so that a tool that cuts every piece of a large block
+// short does not make the result grow with the block.
+class Gaps {
+public:
+    static constexpr size_t kListed = 16;
+
+    // Takes the counts of the next piece, in block order. A gap that starts where the last one ended
+    // continues it: a tool that falls silent leaves one gap, however many pieces follow.
+    void add(uint32_t size, uint32_t delivered) {
+        uint64_t start = position_ + delivered;
+        position_ += size;
+        if (delivered >= size) return;
+        bool continues = count_ > 0 && start == end_;
+        end_ = position_;
+        if (!continues) {
+            ++count_;
+            if (listed_.size() < kListed) listed_.push_back({start, 0});
+        }
+        // The last gap is in the list only while none has been left out.
+        if (count_ == listed_.size()) listed_.back().length = end_ - listed_.back().offset;
+    }
+
+    bool empty() const { return count_ == 0; }
+    uint64_t count() const { return count_; }
+    const std::vector<Gap>& listed() const { return listed_; }
+
+private:
+    uint64_t position_ = 0;  // where the next piece starts
+    uint64_t end_ = 0;       // where the last gap ended
+    uint64_t count_ = 0;
+    std::vector<Gap> listed_;
+};
+
+// The address of the unit that holds the byte at offset. A unit size of 0 gives no step to count by,
+// so the block's own address is the answer then.
+uint32_t address_at(const Target& target, uint64_t offset) {
+    if (target.unitSize == 0) return target.address;
+    return target.address + static_cast<uint32_t>(offset / target.unitSize);
+}
+
+// Adds the gaps of a receive to the JSON fields and the text; a complete block adds nothing.
+void describe_gaps(Output& out, const Target& target, const Gaps& gaps) {
+    if (gaps.empty()) return;
+    Json list = Json::array();
+    for (const Gap& gap : gaps.listed()) {
+        uint32_t address = address_at(target, gap.offset);
+        Json entry = Json::object();
+        entry.set("offset", Json::number(static_cast<int64_t>(gap.offset)))
+            .set("address", Json::number(int64_t{address}))
+            .set("length", Json::number(static_cast<int64_t>(gap.length)));
+        list.push(entry);
+        out.say("gap at offset %llu (%s), length %llu",
+                static_cast<unsigned long long>(gap.offset), hex32(address).c_str(),
+                static_cast<unsigned long long>(gap.length));
+    }
+    out.result().set("gaps", list).set("gapCount",
+                                       Json::number(static_cast<int64_t>(gaps.count())));
+    if (gaps.count() > gaps.listed().size()) {
+        out.say("further gaps not listed: %llu",
+                static_cast<unsigned long long>(gaps.count() - gaps.listed().size()));
+    }
+}
 
 // Describes a finished transfer; returns the exit status.
 int report(Output& out, const char* call, Direction direction, const Target& target,
@@ -112,22 +188,24 @@
     Channel channel(out);
     if (!channel.open(target.name)) return kExitFailed;
     // After a short delivery nothing more is written, but the transfer goes
-    // on to its end as one call would.
-    bool cameShort = false;
+    // on to its end as one call would, and the later pieces show where else
+    // bytes are missing.
+    Gaps gaps;
     BlockTransfer transfer{Direction::Receive, channel.number(), length, target.address,
                            target.unitSize, out.progress(), {}, {}};
     transfer.take = [&](const uint8_t* piece, uint32_t size, uint32_t delivered) {
-        // With 1000 of 4096 bytes delivered the flag is set and that piece is dropped whole, not
-        // written in part. The flag is not cleared again, since a later full piece would follow a
-        // gap in the file.
-        cameShort = cameShort || delivered < size;
-        return cameShort ? std::string() : file.write(piece, size);
+        // With 1000 of 4096 bytes delivered the gap is noted and that piece is dropped whole, not
+        // written in part. A noted gap stays, since a later full piece would follow it in the file.
+        gaps.add(size, delivered);
+        return gaps.empty() ? file.write(piece, size) : std::string();
     };
     TransferResult done = transfer_block(transfer);
     int status = report(out, "ZEVORCommReceiveData", Direction::Receive, target, length, done);
+    // Before the status is looked at: gaps found ahead of a failed call are worth telling too.
+    describe_gaps(out, target, gaps);
     status = channel.close(status);
     if (status != kExitOk) return status;
-    if (cameShort) {
+    if (!gaps.empty()) {
         return out.fail("the tool delivered " + std::to_string(done.moved) + " of " +
                         std::to_string(length) + " bytes; " + path + " was not written");
     }
